The mechanical replay test compares the props with the play only once, after the whole recording has been shown. A replay that put every prop straight into its last pose, or sent it there by another route, would pass, although what the player watches is the way there. The test should also pin that a played back recording takes the props, doors included, through the poses they had at regular points of the play, and in that order. A failure should say which point was missed and which prop was off the most. The existing end-of-play checks must stay as strict as they are.

The present test records 250 physics steps after the cut, reads the poses into `played`, runs one more step and copies the solution. Later it builds the level again, starts the playback, runs `frames + 20` steps in one go and reads the poses once into `replayed`. Every comparison between play and replay uses those two snapshots. Whatever the replay shows before its last step goes unread.

That is a real gap for a recording. The recorder writes a frame for each physics step in which a miner or a prop changed, and the player shows one frame per physics step, so the intermediate frames are most of the product. Suppose the player put every prop at its last recorded pose on its first step. `replayed` would then equal `played` within 0.02 units and 0.2 degrees, and the present test would pass.

So I want poses from the middle of the play as well. The play already runs for a fixed 250 steps, so I can stop every 25 steps, read the poses and go on. That gives ten waypoints, at steps 25, 50 and so on up to 250, and the last of them is the same moment as today's `played`. Calling `PhysicsSteps(25)` ten times asks for the same 250 steps as one call does now.

The obvious comparison would be waypoint against replay step number, but I don't want it. `BeginPlayback` only sets the playback going once the current frame has ended, and steps in which nothing changed have no frame. The replay's step count can therefore differ from the play's count without anything being wrong. Hard-coding an offset would tie the test to the start-up detail of the player rather than to what is shown.

Instead the replay keeps the poses after each of its steps, and for each waypoint the test searches for a step whose poses match. The search begins at the step where the previous waypoint was found and only goes forwards, so showing the poses in the wrong order fails too. Two waypoints may match the same step. That is deliberate, because props that have come to rest look alike at both points.

A match has to hold for the whole set at one step, not prop by prop. Otherwise a ball could match at one moment and a door at another, and a replay whose props had drifted out of step with each other would pass. `WidestGap` therefore reduces two sets of poses to the one prop that is off the most, with its distance and its turn both expressed in tolerances, so that 1 is the limit for either.

For the way I take 0.2 units and 2 degrees, ten times what the end check allows. Recorded entries are rounded to hundredths, so rounding alone is far below that. A hinged door, however, is probably pulled slightly off its hinge while something lands on it, and a frame carries the prop's position and the door's angle rather than that small displacement. The strict 0.02 and 0.2 limits stay where they are, on the final poses.

Some values show how it works. If a prop stands at x = 3.00 in the play and at x = 3.01 in the replay, its share is 0.01 / 0.2 = 0.05, which is a match. At x = 3.50 it is 2.5, which is not. An angle of 359.5 against 0.5 degrees is a turn of 1 degree through `TurnBetween`, so it counts 0.5 and the wrap at 360 does no harm.

Now take the player that jumps to the end. The end check still sees equal poses and passes. The way check first requires that the waypoint at step 25 is more than one tolerance away from the one at step 250, which must hold for the test to mean anything, since the cut sends the props falling and turning. A replay standing at the end pose throughout then matches no step for that first waypoint, and the test fails there with the step number in the trace and the name of the prop that is off the most.

One edge case is the list of poses itself. It is made from the children of `obstaclesParent`, and that is also where props put things they add to the level. Such an object could exist for a moment in the middle of a play. Added children should come after those of the build, so each waypoint is cut to the number of poses present right after the build. `play.end` stays uncut, because the end check compares the full sizes today and must go on doing so. If a replay step has fewer poses than the waypoint, the gap is reported as huge instead of indexing past the end.

Both tests need the same recording and the same playback, so these move into the fixture as `Record` and `Replay`. `Record` contains an `ASSERT_TRUE` on the solution, so it has to return void and fill a struct, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing solution still stops them. `Replay` clears `isRecordingSolution` before it builds, as the present code does, and runs the same 20 steps past the last frame.

The end test keeps its bump count, its list of moved props and its comparisons as they are. `played` and `recorded` become references into the play, and `replayed` is the last set of poses that `Replay` returns. The remark that a frame holds the poses of the step before goes with the extra step into `Record`, since that is where it explains something. The comment over the fixture speaks only of the end, so it has to mention the way too.

I considered putting the way check into the existing test, which would save one recording. I prefer a separate case, because its name then tells whether the end or the way broke. The cost is a second simulation of the same 250 steps. What still has to be checked by running it is whether 0.2 units and 2 degrees leave enough room for the doors in motion; I expect so, since the recorder writes every step in which a prop changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 #include "objects/TrapDoorScript.h"
 
 // A level with one prop of every mechanical kind, set moving by one cut:
-// played back, its recording ends where the play ended, doors included.
+// played back, its recording takes the props the way they went in the play
+// and ends where the play ended, doors included.
 namespace {
 
 struct Pose {
@@ -23,6 +26,34 @@
     float angle = 0.0f;
     bool door = false;
 };
+
+struct RecordedPlay {
+    // The build's props at regular points of the play, the last at its end.
+    std::vector<std::vector<Pose>> waypoints;
+    std::vector<Pose> end;
+    Solution recording;
+};
+
+// How near the replay must come to a waypoint: ten times what its end may be off.
+constexpr float kWayDistance = 0.2f;
+constexpr float kWayTurn = 2.0f;
+
+// The prop that is off the most, in tolerances of the way: up to 1 is a match.
+struct PoseGap {
+    std::string prop;
+    float size = 0.0f;
+};
+
+PoseGap WidestGap(const std::vector<Pose>& expected, const std::vector<Pose>& actual) {
+    if (actual.size() < expected.size()) return {"a prop that is gone", std::numeric_limits<float>::max()};
+    PoseGap widest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float size = std::max(glm::distance(expected[i].position, actual[i].position) / kWayDistance,
+                                    TurnBetween(expected[i].angle, actual[i].angle) / kWayTurn);
+        if (size > widest.size) widest = {expected[i].name, size};
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -92,21 +123,52 @@
         const auto target = engine::Time::fixedStepCount() + n;
         while (engine::Time::fixedStepCount() < target) engine.Frame(0.02f);
     }
+
+    static constexpr int kSteps = 250;
+    static constexpr int kWaypointEvery = 25;
+
+    // Cuts the sand away on a fresh build and records the kSteps steps after it.
+    void Record(const LevelData& data, RecordedPlay& play) {
+        Build(data);
+        const std::size_t built = Poses().size();
+        game->solutions().recorder.BeginRecording();
+        Dig();
+        for (int step = 0; step < kSteps; step += kWaypointEvery) {
+            PhysicsSteps(kWaypointEvery);
+            play.end = Poses();
+            // Anything the play adds to the level comes after the build's props.
+            play.waypoints.push_back(play.end);
+            play.waypoints.back().resize(built);
+        }
+        // A frame is recorded as its step begins: the last one holds the poses
+        // of the step before.
+        PhysicsSteps(1);
+        ASSERT_TRUE(game->solution);
+        play.recording = *game->solution;
+    }
+
+    // Plays a recording back on a fresh build: the poses after each step, until
+    // a little after its last frame.
+    std::vector<std::vector<Pose>> Replay(const LevelData& data, const Solution& recording) {
+        game->isRecordingSolution = false;
+        Build(data);
+        game->solutions().player.BeginPlayback(recording);
+        const int frames = static_cast<int>(recording.sectionList.at(0).playbackFrames.size());
+        std::vector<std::vector<Pose>> shown;
+        for (int step = 0; step < frames + 20; ++step) {
+            PhysicsSteps(1);
+            shown.push_back(Poses());
+        }
+        return shown;
+    }
 };
 
 TEST_F(MechanicalReplay, APlayedBackRecordingEndsWhereThePlayEnded) {
-    constexpr int kSteps = 250;
     const LevelData data = EveryKind();
-    Build(data);
-    game->solutions().recorder.BeginRecording();
-    Dig();
-    // A frame is recorded as its step begins: the last one holds the poses
-    // of the step before.
-    PhysicsSteps(kSteps);
-    const std::vector<Pose> played = Poses();
-    PhysicsSteps(1);
-    ASSERT_TRUE(game->solution);
-    const Solution recorded = *game->solution;
+    RecordedPlay play;
+    ASSERT_NO_FATAL_FAILURE(Record(data, play));
+    const std::vector<Pose>& played = play.end;
+    const Solution& recorded = play.recording;
     int bumps = 0;
     for (const auto& frame : recorded.sectionList.at(0).playbackFrames)
         for (const SolutionPlayback& entry : frame.pList)
@@ -124,12 +186,7 @@
             moved += start[i].name + ", ";
     EXPECT_EQ(moved, "Board, StoneBall, LavaBall, Trapdoor door, SeeSaw door, Cross door, Cog door, HeavyButton, ");
 
-    game->isRecordingSolution = false;
-    Build(data);
-    game->solutions().player.BeginPlayback(recorded);
-    const int frames = static_cast<int>(recorded.sectionList.at(0).playbackFrames.size());
-    PhysicsSteps(frames + 20);
-    const std::vector<Pose> replayed = Poses();
+    const std::vector<Pose> replayed = Replay(data, recorded).back();
     ASSERT_EQ(replayed.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(played[i].name);
@@ -138,3 +195,32 @@
         EXPECT_LT(TurnBetween(replayed[i].angle, played[i].angle), 0.2f);
     }
 }
+
+TEST_F(MechanicalReplay, APlayedBackRecordingGoesTheWayThePlayWent) {
+    const LevelData data = EveryKind();
+    RecordedPlay play;
+    ASSERT_NO_FATAL_FAILURE(Record(data, play));
+    // The way is not the end yet: a replay that jumped there would not pass.
+    ASSERT_GT(WidestGap(play.waypoints.front(), play.waypoints.back()).size, 1.0f);
+
+    const std::vector<std::vector<Pose>> shown = Replay(data, play.recording);
+    // The replay's steps are not numbered like the play's, so each waypoint is
+    // looked for, only forwards from the one before.
+    std::size_t from = 0;
+    int step = 0;
+    for (const std::vector<Pose>& waypoint : play.waypoints) {
+        step += kWaypointEvery;
+        SCOPED_TRACE("step " + std::to_string(step) + " of the play");
+        PoseGap closest{"", std::numeric_limits<float>::infinity()};
+        std::size_t at = from;
+        for (std::size_t s = from; s < shown.size() && closest.size > 1.0f; ++s) {
+            const PoseGap gap = WidestGap(waypoint, shown[s]);
+            if (gap.size < closest.size) {
+                closest = gap;
+                at = s;
+            }
+        }
+        EXPECT_LE(closest.size, 1.0f) << "off the most where the replay comes nearest: " << closest.prop;
+        if (closest.size <= 1.0f) from = at;
+    }
+}
